When the COM port dialog cannot be opened, ComPortDialog returns -1, and callers store any nonzero result as the chosen port. ComPortFromEntry likewise reads "COM12" as port 1. Anything that is not a port from 1 to 9 should come back as 0.

ComPortDialog casts whatever DialogBoxParamW returns straight to int. That is fine while the dialog runs, because OK ends it with the selected port and Cancel ends it with 0. DialogBoxParamW also returns -1 when it cannot create the dialog, for example when the resource module lacks the template. The header promises 1..9 or 0 and says that the caller stores a nonzero result, so a -1 would probably end up in the iComPort setting.

ComPortFromEntry breaks the same promise on a smaller scale. It checks the prefix and one digit but ignores what follows, so "COM12" gives 1 and "COM7x" gives 7, although the header allows only "COM<digit>". The dialog lists single-digit ports, so this probably does not happen through the list today. Still, the function is public, and a wrong port is worse than none.

I correct both results where they arise. Checking for -1 in the command handler would leave every other caller of ComPortDialog exposed, and 0 already means that no port was chosen. In ComPortDialog I pass on only positive results, which covers -1 without changing a selected port or Cancel. In ComPortFromEntry I require the terminator right after the digit. For "COM" the character after the prefix is the terminator itself, so the digit test fails first and the next character is not read. Parsing the whole number instead would turn "COM12" into 12, which the serial layer's nine port slots cannot serve. The comment on SelectedComPort speaks of two ways to get 0, so it has to name the others as well.

A test should pin down that "COM12" and "COM7x" give 0 while "COM1", "COM7" and "COM9" keep their numbers. Another should call ComPortDialog with a resource module that lacks the dialog: it gets -1 now and should get 0. OK and Cancel should still return the selected port and 0.

@@ -31,8 +31,9 @@
     if (iSelect >= 0) SendMessageW(hwndList, LB_SETCURSEL, static_cast<WPARAM>(iSelect), 0);
 }
 
-// Answers 0 when nothing is selected or the entry does not fit, the same value Cancel gives, so a
-// caller treats both as "no port chosen".
+// Answers 0 when nothing is selected, the entry does not fit or it names no port. Cancel and a
+// dialog that cannot be opened give the same value, so a caller treats them all as "no port
+// chosen".
 int SelectedComPort(HWND hDlg)
 {
     HWND hwndList = GetDlgItem(hDlg, IDC_COM_LIST);
@@ -83,11 +84,17 @@
 {
     if (!pszEntry || wcsncmp(pszEntry, kszComPrefix, kComPrefixChars) != 0) return 0;
     const wchar_t wc = pszEntry[kComPrefixChars];
-    return wc >= L'1' && wc <= L'9' ? wc - L'0' : 0;
+    if (wc < L'1' || wc > L'9') return 0;
+    // The digit must end the entry: "COM12" is not port 1.
+    if (pszEntry[kComPrefixChars + 1] != L'\0') return 0;
+    return wc - L'0';
 }
 
 int ComPortDialog(HWND hwndOwner, int iCurrentPort)
 {
-    return static_cast<int>(DialogBoxParamW(Program.hResInstance, MAKEINTRESOURCEW(IDD_COM_PORT), hwndOwner,
-                                            ComPortDlgProc, iCurrentPort));
+    const INT_PTR iResult = DialogBoxParamW(Program.hResInstance, MAKEINTRESOURCEW(IDD_COM_PORT), hwndOwner,
+                                            ComPortDlgProc, iCurrentPort);
+    // DialogBoxParamW answers -1 when it cannot create the dialog. The caller stores any nonzero
+    // result as the port, so that failure is answered like Cancel.
+    return iResult > 0 ? static_cast<int>(iResult) : 0;
 }
